ProcessArguments promises to connect within one second and to send within one second, but signals break both promises. An interrupted connect starts over with a full second, so repeated signals can keep it waiting far longer, and an interrupted send fails with EINTR although nothing was sent. Please make the one-second limits hold for connect and send when signals arrive, with an interrupted send tried again. A connect that runs out of time should also be reported as `connect: i/o timeout` with ErrorKind::kDeadline, like a timed-out send or receive, instead of as EAGAIN. Other error texts should stay as they are.

The client has three waits: the connect, the send and the wait for the reply. The third one is already sound. It fixes a deadline once, recomputes the remaining time on each pass, and reports expiry as `read: i/o timeout` with ErrorKind::kDeadline. The first two rely on a single SO_SNDTIMEO of one second, set right after the socket is created, and that is where the limits become loose.

SO_SNDTIMEO is a limit per system call, not per step. The connect sits in a do-while loop that repeats as long as errno is EINTR, and each new call gets the full second again. On Linux, a blocking socket call that has a time-out set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The loop is therefore needed, but it also resets the clock.

Take a server whose listen queue stays full, and a signal that arrives 600 ms into the connect. Today the first call returns EINTR at 600 ms, the second call waits a full second, and the failure comes at about 1.6 s. If a timer fires every 500 ms, no call ever reaches its own time-out, so the loop does not end while the queue stays full. The header's promise that the client connects within 1 s does not hold in either case.

The send has the opposite defect. It is called once, and a negative result is reported whatever errno is. EAGAIN becomes `write: i/o timeout`, but EINTR goes to Error::Op and the user sees a failed write caused by nothing more than a signal. A retry is safe here, because a sequenced-packet send passes the whole record or fails. After EINTR no part of the request has gone out, so sending it again cannot duplicate or split it.

There is also a reporting gap. When the queue stays full for the whole second, connect fails with EAGAIN, and the present code runs that through ErrnoText and Error::FromErrno. The text then describes a temporarily unavailable resource, which does not tell the user that the server was too busy to accept in time. A caller that tests Is(ErrorKind::kDeadline) probably gets false for it, while the send and the receive set that kind explicitly.

My plan is to give connect and send the same treatment that the reply already has: one deadline per step, fixed before the first attempt. A small function, CallWithinLimit, takes the descriptor and the blocking call. On each pass it sets SO_SNDTIMEO to what is left of kStepTimeout, runs the call, and goes round again only on EINTR. It returns 0 on success and the error number otherwise, with EAGAIN standing for an expired limit whether the kernel or the loop noticed it.

I considered making the socket non-blocking and polling for the connect and the send as well, since the reply already uses poll. That does not work for the connect. On a Unix socket with a full listen queue, a non-blocking connect fails at once with EAGAIN and leaves nothing in progress, so poll has nothing to wait for. The client would have to sleep and retry. A blocking call with a shrinking send time-out lets the kernel do the waiting and keeps one mechanism for both steps.

A zero timeval needs care, because SO_SNDTIMEO reads it as no time-out at all. If the remaining time were truncated to 0 µs, the next call could block without limit. TimeLeft therefore rounds up to whole units, and the loop returns before setsockopt when the count is zero or less. The smallest value that reaches setsockopt is 1 µs. The microsecond count is split into whole seconds and a remainder, because tv_usec has to stay below one million.

With the same signal at 600 ms, the second attempt now gets about 400 ms, that is tv_sec 0 and tv_usec close to 400000, and the step ends at about 1.0 s. With the 500 ms timer, the second interruption falls at about the deadline. Either a last, very short attempt follows or the loop returns EAGAIN directly, so the step ends at about one second as well. A connect that is not interrupted behaves as before, with a first limit of practically the full second.

For a socket path P, an expired connect now reads `failed to connect to server: dial unixpacket P: connect: i/o timeout`. It is built with Error::Wrap around the same kind of error that the write and the read use, so the wording comes from one helper, TimeoutError. One consequence is that Errno() on that failure no longer yields EAGAIN, since the time-out error carries no system error number. The existing time-outs for write and read carry none either, so the three steps now agree.

Other connect failures keep their path through ErrnoText and Error::FromErrno, so a missing socket or a refused connection produces the same text as today. The old comment about saving errno first goes away, because CallWithinLimit reads errno right after the call and hands it back as a plain value. Building the message can no longer overwrite it.

The receive loop keeps its behaviour. I only let it use TimeLeft with milliseconds and TimeoutError("read"), so that the rounding rule and the time-out text are each written once. A remaining 0.4 ms still polls for 1 ms, and the text stays `read: i/o timeout`. The reply deadline is still fixed after the send, so the time spent on connecting and sending does not count against reply_timeout. The cli front end passes the value from its TIMEOUT setting there, and that setting keeps its meaning.

A test can pin down the connect case without the real server. It binds a SOCK_SEQPACKET socket, listens with a minimal backlog, never accepts, and fills the queue with connections of its own. ProcessArguments should then fail after about one second, with kDeadline set and a text that ends in `connect: i/o timeout`. A second run with an interval timer of 100 ms and an empty signal handler should finish in about the same time, where the present loop would not finish at all. The upper bound should be generous, perhaps two seconds, so that a loaded machine does not fail it.

The interrupted send is harder to provoke. Each call opens a new connection, so its send buffer starts out empty and the send rarely blocks. I would not build a fragile test around that. The send shares CallWithinLimit with the connect, so the timer test exercises the same retry loop, and the ordinary round trips still have to show that a request goes out once and gets its reply.

@@ -2,7 +2,9 @@
  * Performs one request and reply over a SOCK_SEQPACKET Unix socket, and turns the front end's
  * time-out setting into a duration. ProcessArguments opens a new connection for each call, sends
  * the encoded arguments as one datagram, polls for the answer until a deadline and decodes it.
- * Failures come back wrapped with the step they happened in.
+ * The connect and the send have a deadline of their own, and signals move none of the three.
+ * Failures come back wrapped with the step they happened in; a connect, send or receive that ran
+ * out of time carries ErrorKind::kDeadline.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the connect may take, and then the send.
+constexpr std::chrono::seconds kStepTimeout{1};
+
 // Closes the descriptor on every path out of the exchange.
 struct FdGuard {
   int fd;
@@ -27,6 +35,39 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The failure of a step whose deadline passed, such as "read: i/o timeout".
+Error TimeoutError(const std::string& op) {
+  return Error(op + ": i/o timeout", ErrorKind::kDeadline);
+}
+
+// The time until `deadline`, rounded up to whole units, so that a remainder below one unit does
+// not count as expired. Zero or less once the deadline has passed.
+template <class Unit>
+Unit TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<Unit>(deadline - Clock::now());
+}
+
+// Runs `call`, a blocking connect or send on `fd`, and repeats it when a signal interrupts it.
+// All attempts together get kStepTimeout: the send time-out of the socket, which bounds both
+// calls, is set to the remaining time before each one. Returns 0 or the error number, which is
+// EAGAIN when the time ran out.
+template <class Call>
+int CallWithinLimit(int fd, Call call) {
+  const auto deadline = Clock::now() + kStepTimeout;
+  for (;;) {
+    const auto left = TimeLeft<std::chrono::microseconds>(deadline);
+    // A zero time-out would mean "wait for ever" to the kernel, so it never gets that far.
+    if (left.count() <= 0) return EAGAIN;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_usec = (left - whole).count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (call() >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +78,6 @@
   if (fd < 0) return Fail(Error::Wrap("failed to create socket", Error::Op("socket", errno)));
   FdGuard guard{fd};
 
-  // A blocking connect to a Unix socket whose listen queue is full waits up to the send
-  // time-out, which bounds both the connect and the send to one second.
-  timeval one_second{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &one_second, sizeof(one_second));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string dial = "dial unixpacket " + socket_path;
@@ -52,38 +89,39 @@
         Error::WrapText(dial + ": connect: " + ErrnoText(EINVAL), Error::FromErrno(EINVAL))));
   }
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first, because building the message can overwrite errno.
-    const int err = errno;
-    return Fail(
-        Error::Wrap("failed to connect to server",
-                    Error::WrapText(dial + ": connect: " + ErrnoText(err), Error::FromErrno(err))));
+  const int connect_err = CallWithinLimit(
+      fd, [&] { return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)); });
+  // A blocking connect to a Unix socket waits while the listen queue is full, so EAGAIN means
+  // that the server did not make room in time.
+  if (connect_err == EAGAIN) {
+    return Fail(Error::Wrap("failed to connect to server",
+                            Error::Wrap(dial, TimeoutError("connect"))));
+  }
+  if (connect_err != 0) {
+    return Fail(Error::Wrap("failed to connect to server",
+                            Error::WrapText(dial + ": connect: " + ErrnoText(connect_err),
+                                            Error::FromErrno(connect_err))));
   }
 
   const std::string request = EncodeRequest(args);
   // A sequenced-packet send passes the whole record or fails, so there is no loop for partial
-  // writes. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a fatal SIGPIPE, and EAGAIN
-  // here means the one-second send time-out ran out.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-    const int err = errno;
-    return Fail(Error::Wrap("failed to send request",
-                            err == EAGAIN ? Error("write: i/o timeout", ErrorKind::kDeadline)
-                                          : Error::Op("write", err)));
+  // writes, and an interrupted send can be repeated because nothing has gone out. MSG_NOSIGNAL
+  // turns a closed peer into EPIPE instead of a fatal SIGPIPE.
+  const int send_err = CallWithinLimit(
+      fd, [&] { return send(fd, request.data(), request.size(), MSG_NOSIGNAL); });
+  if (send_err != 0) {
+    return Fail(Error::Wrap("failed to send request", send_err == EAGAIN
+                                                          ? TimeoutError("write")
+                                                          : Error::Op("write", send_err)));
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + reply_timeout;
+  // The deadline is fixed after the send, so signals do not extend the wait.
+  const auto deadline = Clock::now() + reply_timeout;
   for (;;) {
-    // Rounded up, so that a remaining 0.4 ms polls for 1 ms instead of counting as expired. The
-    // deadline is fixed after the send, so signals do not extend the wait.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A remaining 0.4 ms polls for 1 ms.
+    const auto left = TimeLeft<std::chrono::milliseconds>(deadline);
     if (left.count() <= 0) {
-      return Fail(Error::Wrap("failed to receive response",
-                              Error("read: i/o timeout", ErrorKind::kDeadline)));
+      return Fail(Error::Wrap("failed to receive response", TimeoutError("read")));
     }
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
